Several string tests create a second string that shares the buffer and then change the first one, but they do not check the second string afterwards. An in-place change that damages the other holder's text can therefore pass unnoticed, although copy-on-write is the central promise of this template. Please make the tests for shared growth, `setBufferSize`, single-character insertion, deletion by index, `setAt` with the null character, `toLower`, `trimLeft` and `trimRight` confirm that the other holder keeps its text. The grown strings should have their text checked as well as their capacity. Library behaviour stays as it is.

`SString_t` promises that copies share one buffer and that every change first makes the buffer unique. A test of that promise has to look at two strings after a write: the one that is changed, and the one that still holds the old buffer. Several tests here build the second string and then ignore it. In the growth tests, `keep`, `r2` and `q2` exist only to make the buffer shared, and nothing reads them after the write.

The growth cases for `s` and `r` are weak in a second way, because they check only `getCapacity()`. For `r`, which starts as "abcdef" and gets "g" appended, the present check wants a capacity of 7 + 1 + 32, that is 40. That number shows that a block of the right size was requested, but it says nothing about what the block contains. A growth path that allocates correctly and then loses the old text, or also writes into the old block, still passes. With the new checks `r` has to be "abcdefg", `r2` has to be "abcdef", and `r2` has to be the only holder of its buffer.

The blank-trimming test shows the gap most plainly. `alias` is compared with `untouched` by data pointer after `trimLeft()`, which proves that both still share the buffer. Then `untouched.trimRight()` runs and only `untouched` is compared, with "x". Suppose `trimRight` cuts the text directly in the shared block: `untouched` reads "x", the present check passes, and `alias` has silently become "x" too. Under the new lines `alias` must still be "x" followed by two blanks, so that fault fails the test. `trimLeft` needs its own input, because the existing text has no leading blanks and that call deliberately changes nothing.

`toLower` has a similar problem. It is called on `w` after `w` has been upper-cased, and by then `w` probably owns its buffer alone, so the call does not exercise the shared path. A fresh copy of `keep` does exercise it. In the "C" locale I expect "Straße ÉTÉ" to become "straße ÉtÉ" in the copy, the same result that the existing check wants for `w`, while `keep` stays "Straße ÉTÉ".

For the editing functions I start every step from a copy of one constant string, `kept`, which holds "abc". Inserting '-' at index 1 gives "a-bc", deleting index 0 gives "bc", deleting two characters from index 1 gives "a", and setting index 1 to the null character also gives "a". The last case matters because the null character shortens the text, which an implementation could be tempted to do by moving the terminator in place. Assigning `kept` to `p` again before each step restores the sharing; without that, only the first step would test a shared buffer.

I compare text first and use the reference count as a supplement. The count alone could drop to 1 while the old block has already been altered, and the text alone would not reveal a reference that is never released. Checking data pointers for inequality would be a weaker choice, since two different blocks can still hold wrong text. I also prefer to extend the existing tests instead of writing a separate copy-on-write test, because `keep`, `r2`, `q2` and `alias` are already in the right state and only need to be read.

The checks on `q2` come directly after `setBufferSize(100)`. That call changes no text, so the risk there is different: the old buffer could be released incorrectly when `q` moves to a larger one. `q2` therefore has to read "q" and have a reference count of 1.

The existing checks all stay, including the exact capacities and the check that a `trimLeft` with nothing to trim leaves the buffer shared. The new expectations follow from the header's statement about unique buffers and from results that these tests already require. They use members and helpers that the tests already call, so no new include is needed. I leave the iterator overloads of insert and delete out of this work, because they also move the caller's iterator, which is a separate question.

@@ -93,17 +93,25 @@
     SWCharString keep(s);
     s += W(std::u16string(33, u'b').c_str());
     EXPECT_EQ(s.getCapacity(), 33u + 2 * 34 + 1 + 32);
+    EXPECT_EQ(s, W((t34 + std::u16string(33, u'b')).c_str()));
+    EXPECT_EQ(keep, W(t34.c_str()));
+    EXPECT_EQ(keep.getRefCount(), 1);
 
     // Shared with room: a private copy sized for the new length.
     SWCharString r = W(u"abcdef");
     SWCharString r2(r);
     r += W(u"g");
     EXPECT_EQ(r.getCapacity(), 7u + 1 + 32);
+    EXPECT_EQ(r, W(u"abcdefg"));
+    EXPECT_EQ(r2, W(u"abcdef"));
+    EXPECT_EQ(r2.getRefCount(), 1);
 
     // setBufferSize(n) makes room for n units plus the terminator, and more.
     SWCharString q = W(u"q");
     SWCharString q2(q);
     q.setBufferSize(100);
+    EXPECT_EQ(q2, W(u"q"));
+    EXPECT_EQ(q2.getRefCount(), 1);
     EXPECT_EQ(q.getRefCount(), 1);
     EXPECT_EQ(q.getCapacity(), 101u + 33);
     EXPECT_EQ(q, W(u"q"));
@@ -174,6 +182,27 @@
     EXPECT_EQ(t, W(u"aabcbZ"));
     t.setAt(3, SWChar());  // the null character ends the text there
     EXPECT_EQ(t, W(u"aab"));
+
+    // On a shared buffer each of these leaves the other holder's text alone; assigning
+    // again before every step restores the sharing.
+    const SWCharString kept = W(u"abc");
+    SWCharString p(kept);
+    p.insertChar(1u, SWChar('-'));
+    EXPECT_EQ(p, W(u"a-bc"));
+    EXPECT_EQ(kept, W(u"abc"));
+    p = kept;
+    p.deleteChar(0u);
+    EXPECT_EQ(p, W(u"bc"));
+    EXPECT_EQ(kept, W(u"abc"));
+    p = kept;
+    p.deleteChars(1, 2);
+    EXPECT_EQ(p, W(u"a"));
+    EXPECT_EQ(kept, W(u"abc"));
+    p = kept;
+    p.setAt(1, SWChar());
+    EXPECT_EQ(p, W(u"a"));
+    EXPECT_EQ(kept, W(u"abc"));
+    EXPECT_EQ(kept.getRefCount(), 1);
 }
 
 TEST(SString, MisuseAssertsAndContinues)
@@ -288,6 +317,12 @@
     EXPECT_EQ(w, W(u"STRAßE ÉTÉ"));
     w.toLower();
     EXPECT_EQ(w, W(u"straße ÉtÉ"));
+    // Lower-casing a shared buffer works on a private copy as well.
+    SWCharString lowered(keep);
+    lowered.toLower();
+    EXPECT_EQ(lowered, W(u"straße ÉtÉ"));
+    EXPECT_EQ(keep, W(u"Straße ÉTÉ"));
+    EXPECT_EQ(keep.getRefCount(), 1);
 
     SWCharString t = W(u"\x3000 text \x00A0");
     t.trim();
@@ -298,6 +333,14 @@
     EXPECT_EQ(untouched.data(), alias.data()); // nothing to trim: still shared
     untouched.trimRight();
     EXPECT_EQ(untouched, W(u"x"));
+    EXPECT_EQ(alias, W(u"x  ")); // the other holder keeps its blanks
+    EXPECT_EQ(alias.getRefCount(), 1);
+    SWCharString lead = W(u"  x");
+    SWCharString leadAlias(lead);
+    lead.trimLeft();
+    EXPECT_EQ(lead, W(u"x"));
+    EXPECT_EQ(leadAlias, W(u"  x"));
+    EXPECT_EQ(leadAlias.getRefCount(), 1);
     SWCharString nel = W(u"\x0085x");
     nel.trimLeft();
     EXPECT_EQ(nel.getLength(), 2u); // U+0085 is not white space here
